The relaxation test of the momentum step tries one relaxation factor, 0.4, and looks at the central coefficient and the source alone. It should also cover a milder factor, 0.8, and confirm that relaxation leaves the six neighbour coefficients as they are and scales CinvAp by the factor in cells without walls. Otherwise this test accepts a relaxation that spoils either of them.

The test makes an unrelaxed run with factor 1.0 and a relaxed run with factor 0.4, and compares the two systems cell by cell. It checks that Cap is divided by 0.4 and that Csource grows by 0.6 times the new Cap times Cw. The loop makes no statement about Cae, Caw, Can, Cas, Cat and Cab, nor about CinvAp. Its comment describes relaxation with a general factor a, but 0.4 is the one value that is tried, and the 0.6 is written out by hand.

The neighbour coefficients matter because under-relaxation is meant to strengthen the diagonal against unchanged neighbours. Take a cell with an unrelaxed Cap of 2 and a Cae of 0.5. With factor 0.4 the relaxed Cap is 5. If the step also divided Cae by the factor, Cae would become 1.25 and both present checks would still pass. The new check wants 0.5 within 1e-12 times the relaxed Cap, that is within 5e-12, so 1.25 fails. For the correct step, Cae stays 0.5 and the test passes as before.

The second factor keeps the formula honest. With 0.8 the same Cap becomes 2.5, and if Cw is 3e-3 in that cell, the source has to grow by 0.2 times 2.5 times 3e-3, which is 1.5e-3. I write the share as 1.0 - a, so the expectation follows the factor. The rounding of that subtraction is far below the existing tolerance, which I keep. The unrelaxed run does not depend on the factor, so one such run per form serves both comparisons. I prefer extending this test to writing a separate one, because the pair of runs that assemble the same system is already here and a second test would have to build it again.

CinvAp needs more care. It is the inverse central coefficient of the momentum equations, while the coefficients left in the system at the end are those of the equation assembled last. In a cell without walls the neighbour coefficients are shared by the velocity components, and CinvAp is the relaxation factor divided by their sum, so the relaxed value must be a times the unrelaxed one. Wall cells probably scale in the same way, but I do not want to assert that here, so I limit this check to the cells that interior accepts. I count those cells and require at least one, so that the check cannot pass by being skipped everywhere.

The neighbour check runs over every cell, including those at walls, since both runs assemble from the same velocities. I go through the six coefficients with pointers to members and name the cell and the factor in the failure messages, because a cell number alone no longer identifies the run. The comment above the test has to state the two added expectations. The test name can stay, as it still describes the main rule.

@@ -84,6 +84,8 @@
 
 // Without solver sweeps the velocities stay, so two runs assemble the same system: relaxation
 // with a divides the central coefficient by a and adds (1 - a) Cap phi (new Cap) to the source.
+// The neighbour coefficients stay, and CinvAp of a cell without walls is a times its value
+// without relaxation.
 TEST(MomentumStep, RelaxationDividesCapAndShiftsTheSource) {
     for (const StepForm& form : kStepForms) {
         auto run = [&form](double a) {
@@ -97,12 +99,27 @@
             SimpleVelocities(m, 1, form);
             return k;
         };
-        const auto full = run(1.0), relaxed = run(0.4);
-        const EquationSystem &e1 = full->m.eq, &e2 = relaxed->m.eq;
-        for (int c = 1; c <= full->m.grid.NoCells; ++c) {
-            EXPECT_NEAR(e2.Cap[c], e1.Cap[c] / 0.4, 1e-12 * e2.Cap[c]) << c;
-            const double want = e1.Csource[c] + 0.6 * e2.Cap[c] * full->m.flow.Cw[c];
-            EXPECT_NEAR(e2.Csource[c], want, 1e-12 * (std::fabs(want) + e2.Cap[c])) << c;
+        const auto full = run(1.0);
+        const EquationSystem& e1 = full->m.eq;
+        for (double a : {0.4, 0.8}) {
+            const auto relaxed = run(a);
+            const EquationSystem& e2 = relaxed->m.eq;
+            int checked = 0;
+            for (int c = 1; c <= full->m.grid.NoCells; ++c) {
+                EXPECT_NEAR(e2.Cap[c], e1.Cap[c] / a, 1e-12 * e2.Cap[c]) << "cell " << c << ", a " << a;
+                const double want = e1.Csource[c] + (1.0 - a) * e2.Cap[c] * full->m.flow.Cw[c];
+                EXPECT_NEAR(e2.Csource[c], want, 1e-12 * (std::fabs(want) + e2.Cap[c]))
+                    << "cell " << c << ", a " << a;
+                for (auto side : {&EquationSystem::Cae, &EquationSystem::Caw, &EquationSystem::Can,
+                                  &EquationSystem::Cas, &EquationSystem::Cat, &EquationSystem::Cab})
+                    EXPECT_NEAR((e2.*side)[c], (e1.*side)[c], 1e-12 * e2.Cap[c])
+                        << "cell " << c << ", a " << a;
+                if (!full->interior(c)) continue;
+                EXPECT_NEAR(e2.CinvAp[c], a * e1.CinvAp[c], 1e-12 * e1.CinvAp[c])
+                    << "cell " << c << ", a " << a;
+                ++checked;
+            }
+            EXPECT_GT(checked, 0);
         }
     }
 }
